A canvas on a plane in front of its camera disappears when its plane distance falls outside that camera's near and far clip planes. Such a canvas should still show, filling the view as usual, and should follow later changes to the clip planes.

When the canvas has a camera, the placement code uses `m_planeDistance` as it stands, once for the height of the view and once for the position along the camera's forward axis. It never looks at `nearClipPlane` or `farClipPlane`. If the distance is beyond the far plane or short of the near plane, the pose is computed correctly but the camera clips the whole canvas. Nothing tells the author why the interface is missing.

Because the canvas is scaled to fill the view at whatever distance it stands, moving the plane along the forward axis does not change its apparent size. I can therefore bring the distance into the clip range at placement time, as long as the height and the position use the same value. Clamping in `setPlaneDistance` would be worse: the camera can be assigned or its clip planes changed afterwards, and the caller's value would be lost. This code runs every frame, so clamping here follows such changes, while `m_planeDistance` keeps the requested distance and takes effect again once the range allows it.

Clamping exactly onto a clip plane would leave the result to rounding, so I keep a margin of 0.1% of each clip distance. A requested distance inside that thin margin also moves slightly, which the matching scale hides. An overlay has no camera and does not reach this branch. 3D models placed in front of the canvas can still cross the near plane, and that remains up to the scene.

Take a 60 degree field of view, a canvas 1080 units high, a plane distance of 100 and a far plane at 50. Today the canvas stands 100 units ahead with a scale of about 0.107 and is clipped. With the clamp it stands 49.95 units ahead with a scale of about 0.0534 and fills the view. With a far plane at 1000 and a near plane at 0.3, the distance stays 100. A test should pin down both clip limits, an unchanged in-range distance, and a far plane that moves between two refreshes.

@@ -15,6 +15,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far inside the clip planes a canvas is kept, as a fraction of their distance. Right on a clip
+// plane, rounding could still cut the canvas away.
+constexpr float kClipMargin = 0.001f;
+
+// The distance a canvas stands at before `cam`: `wanted`, brought into the range the camera draws.
+float DrawnPlaneDistance(const Camera& cam, float wanted) {
+    const float nearest = cam.nearClipPlane * (1.f + kClipMargin);
+    const float farthest = cam.farClipPlane * (1.f - kClipMargin);
+    return Mathf::Clamp(wanted, nearest, farthest);
+}
+
+} // namespace
 
 void Canvas::setRenderMode(RenderMode mode) {
     if (mode == m_renderMode) return;
@@ -86,14 +101,15 @@
     // units * 2/3 = 720 pixels.
     float unitsPerCanvasUnit = scale;
     if (cam) {
+        const float distance = DrawnPlaneDistance(*cam, m_planeDistance);
         // Fill the camera's view at the plane: its height there over the canvas height.
         const float viewHeight =
-            2.f * m_planeDistance * std::tan(Mathf::Deg2Rad * cam->fieldOfView * 0.5f);
+            2.f * distance * std::tan(Mathf::Deg2Rad * cam->fieldOfView * 0.5f);
         // With a 60 degree field of view and a plane distance of 100, the view is about 115.5
         // high; over 1080 canvas units that makes about 0.107 world units each.
         unitsPerCanvasUnit = viewHeight / size.y;
         const Transform& ct = cam->transform();
-        position = glm::vec3(ct.position()) + glm::vec3(ct.forward()) * m_planeDistance;
+        position = glm::vec3(ct.position()) + glm::vec3(ct.forward()) * distance;
         rotation = ct.rotation();
     }
     const Vector3 scale3(unitsPerCanvasUnit, unitsPerCanvasUnit, unitsPerCanvasUnit);
